Let the timed faults of `--fault` repeat. Today `outage`, `powercycle` and `ocp` each describe one event, so simulating a line that drops every 30 seconds means working out each start time by hand and passing one option per event.

I want to append `/EVERYxTIMES`, as in `outage:10@2/30x3` or `ocp:2@5/10x3`, with EVERY in seconds and TIMES from 1 to 1000. Repeated outages must still not overlap each other or existing ones, and a refused series must add no outage. The message for an unknown fault should mention the suffix. Values without it must keep working.

A timed fault is a single event at present. `addOutage` reads `AT@FOR`, builds one `Faults::Outage` and inserts it, and the `ocp` branch of `applyFaultOption` pushes one entry onto `faults.ocpTrips`. A recurring fault, such as a loose adapter that drops out again and again, is an ordinary thing to want from a simulator, and it is only reachable by repeating the option with start times computed by hand.

The data model already copes with many events. `outages` is a list that is searched for an insertion point, and the comment on the timed trips says that they may repeat, even on one channel. So the gap is purely in the text syntax. I can expand a repeated fault into individual entries while parsing, and whatever consumes the settings sees the same kind of entries as before.

For the syntax I want a suffix that cannot change the meaning of a value that is accepted today. In `outage:10@2/30x3` the part after `@` is `2/30x3`, which is not a plain number, so `length` is empty and the option is refused with "expected AT@FOR in seconds: AT not below 0, FOR at least 0.001". A slash is therefore free to use. A fault without a slash takes the same route as before, with a default of one occurrence.

The suffix gets one parser, `takeRepeat`, which all three faults share. It cuts everything from the slash onwards off the view it is given and returns a `Repeat` with the interval and the count. The caller then parses the remainder exactly as it parses a single fault. The alternative is to teach both the outage parsing and the `ocp` branch about the suffix separately, but then two copies of the same rules could drift apart.

The interval goes through `parseNumber`, so it may be fractional, and it is rounded to whole milliseconds like the other times. An interval that rounds to 0 ms is refused. The count is different, because "2.5 times" has no meaning, so `parseCount` reads an `int` with `std::from_chars` and requires that the whole text is consumed. The limit of 1000 exists because every occurrence becomes its own list entry, and a slip of the keyboard should produce a message rather than a huge list.

For outages the order of the checks matters. The existing rule is that the instrument must be back before it can go away again, and `overlaps` uses a strict comparison, so one outage may start at the very moment another ends. I keep that rule for a series: EVERY may equal FOR, but it may not be shorter when there is more than one occurrence. With `x1` there is no second occurrence to collide with, so the interval is irrelevant there.

I check that condition explicitly instead of leaving it to the neighbour comparison. For `outage:10@5/3x2` the comparison would refuse the second occurrence with a text about overlapping the outage from 10 s to 15 s. That outage is part of the very option being parsed, so the reader would look for another option that does not exist. Saying that EVERY must not be shorter than FOR points at the actual mistake. It also means that the neighbour message, when it does appear, names an outage that was there before this option.

The neighbour comparison itself stays as it is and moves into `insertOutage`, which works on any list of outages. It depends on the list being ordered and free of overlaps, and that holds after each insertion, so calling it once per occurrence is sound. An occurrence may well land between two outages that were given earlier, and the search for `later` handles that without any further work.

A refused option should also leave the outages as they were. Today that comes for free, since the only insertion follows all the checks. With a series, the third occurrence may collide after the first two have been placed. I therefore insert into a copy of `faults.outages` and move it back once every occurrence has been accepted. Checking the whole series first and inserting afterwards would also work, but it needs a second pass over the same logic, and copying a short list during option parsing costs nothing that matters.

The accepted example works out as follows. `outage:10@2/30x3` is split into `10@2` and `30x3`, which gives outages at 10000, 40000 and 70000 ms, each 2000 ms long. If an outage from 41 s to 42 s is already stored, the occurrence from 40 s to 42 s overlaps it. The option is then refused, and the occurrence at 10 s, which exists only in the copy, is dropped with it. `powercycle` behaves identically, because `powerCycle` is just carried along in each entry.

Overcurrent trips are simpler, because they have no length and nothing forbids two of them close together. The `ocp` branch takes the suffix off first and lets `channelAndValue` read the rest. It then pushes one trip per occurrence, each `repeat.every` after the one before. `ocp:2@5/10x3` becomes three trips on channel 2 at 5000, 15000 and 25000 ms. At present the whole argument goes to `channelAndValue`, so that text is probably refused as a bad number. All the parsing comes before the first `push_back`, so a malformed value adds no trips.

Callers see two differences in messages. A timed fault with a slash and a malformed suffix still throws `std::invalid_argument`, but the reason now explains `/EVERYxTIMES`. The text for an unknown fault keeps its current list and gains a clause at the end saying which faults may repeat. I append that clause rather than rewriting the entries, so anything matching the existing wording still finds it. The command line passes each value straight to `applyFaultOption`, so it needs no new option, though its help text probably lists the fault forms and should be checked separately.

Tests should pin the expansion first: three outages with the starts and lengths above, the same for `powercycle` with the flag set on each, and three trips for `ocp`. A single `outage:10@2` and a single `ocp:2@5` must still give exactly one entry each. An interval equal to the length, as in `outage:10@2/2x3`, should be accepted, since that is the boundary of the overlap rule.

The refusals deserve equal care. `outage:10@2/30`, `outage:10@2/x3`, `outage:10@2/30x0`, `outage:10@2/30x2.5`, `outage:10@2/30x1001` and `outage:10@5/3x2` should all throw. The most valuable case is the collision with an outage stored at 41 s, because there the test should also confirm that the list still holds only that one outage afterwards. That is the property the copy exists for, and a later simplification could easily lose it.

@@ -3,7 +3,8 @@
  * std::invalid_argument with a reason for any bad value. Numbers come from std::from_chars and
  * must be finite. Channels are written 1..3, optionally prefixed CH or ch, and times are rounded
  * to whole milliseconds. Outages are kept ordered by start and refused when they would overlap a
- * neighbour, and describe renders one outage as text.
+ * neighbour, and describe renders one outage as text. The timed faults (outage, powercycle, ocp)
+ * may end in /EVERYxTIMES, which is expanded here into one entry per occurrence.
  */
 #include "sim/InstrumentSettings.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -44,6 +47,51 @@
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kChannelCount)
         return text[0] - '0';
     return std::nullopt;
+}
+
+std::chrono::milliseconds fromSeconds(double seconds)
+{
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// Every occurrence of a repeated fault becomes an entry of its own, so a mistyped count must not
+// produce an endless list.
+constexpr int kMaxTimes = 1000;
+
+// A whole number from 1 to kMaxTimes.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxTimes)
+        return std::nullopt;
+    return value;
+}
+
+// How often a timed fault happens: `times` in all, their starts `every` apart.
+struct Repeat {
+    std::chrono::milliseconds every{0};
+    int times = 1;
+};
+
+// Cuts an optional "/EVERYxTIMES" off the end of `text`, which leaves the caller the text of a
+// single fault. Without the suffix the fault happens once.
+Repeat takeRepeat(std::string_view& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const auto suffix = text.substr(slash + 1);
+    text = text.substr(0, slash);
+
+    const auto cross = suffix.find('x');
+    const auto every = parseNumber(suffix.substr(0, cross));
+    const auto times = cross == std::string_view::npos ? std::nullopt : parseCount(suffix.substr(cross + 1));
+    if (!every || !times || fromSeconds(*every).count() <= 0)
+        reject("expected /EVERYxTIMES after the time: EVERY in seconds, at least 0.001, TIMES a whole number from 1 to "
+               + std::to_string(kMaxTimes));
+    return {fromSeconds(*every), *times};
 }
 
 // Splits "CH<sep>VALUE" into a channel and a positive number.
@@ -71,20 +119,9 @@
     return text;
 }
 
-// "AT@FOR" in seconds: when the instrument goes away and for how long.
-void addOutage(Faults& faults, std::string_view argument, bool powerCycle)
-{
-    const auto separator = argument.find('@');
-    const auto at = parseNumber(argument.substr(0, separator));
-    const auto length =
-        separator == std::string_view::npos ? std::nullopt : parseNumber(argument.substr(separator + 1));
-    if (!at || !length || *at < 0 || std::llround(*length * 1000.0) <= 0)
-        reject("expected AT@FOR in seconds: AT not below 0, FOR at least 0.001");
-    const Faults::Outage outage{std::chrono::milliseconds(std::llround(*at * 1000.0)),
-                                std::chrono::milliseconds(std::llround(*length * 1000.0)), powerCycle};
-
-    // The instrument must be back before it can go away again.
-    auto& outages = faults.outages;
+// The instrument must be back before it can go away again.
+void insertOutage(std::vector<Faults::Outage>& outages, const Faults::Outage& outage)
+{
     // `later` is the insertion point that keeps outages ordered by start; a new outage with the
     // same start as an existing one goes after it.
     const auto later = std::find_if(outages.begin(), outages.end(), [&](const auto& o) { return o.at > outage.at; });
@@ -103,6 +140,32 @@
         reject("overlaps the outage from " + secondsText(other->at) + " s to " + secondsText(other->at + other->length)
                + " s; outages must not overlap");
     outages.insert(later, outage);
+}
+
+// "AT@FOR" in seconds: when the instrument goes away and for how long. With "/EVERYxTIMES" behind
+// it the outage happens TIMES times, its starts EVERY seconds apart.
+void addOutage(Faults& faults, std::string_view argument, bool powerCycle)
+{
+    const auto repeat = takeRepeat(argument);
+    const auto separator = argument.find('@');
+    const auto at = parseNumber(argument.substr(0, separator));
+    const auto length =
+        separator == std::string_view::npos ? std::nullopt : parseNumber(argument.substr(separator + 1));
+    if (!at || !length || *at < 0 || fromSeconds(*length).count() <= 0)
+        reject("expected AT@FOR in seconds: AT not below 0, FOR at least 0.001");
+    Faults::Outage outage{fromSeconds(*at), fromSeconds(*length), powerCycle};
+    // Checked here because insertOutage would blame an outage that belongs to this very option.
+    if (repeat.times > 1 && repeat.every < outage.length)
+        reject("EVERY must not be shorter than FOR; outages must not overlap");
+
+    // A later occurrence may still be refused, so the series is built in a copy and kept only as a
+    // whole.
+    auto outages = faults.outages;
+    for (int i = 0; i < repeat.times; ++i) {
+        insertOutage(outages, outage);
+        outage.at += repeat.every;
+    }
+    faults.outages = std::move(outages);
 }
 
 } // namespace
@@ -163,13 +226,16 @@
             reject("the channel must be 1, 2 or 3");
         faults.over[*channel - 1] = true;
     } else if (name == "ocp" && hasArgument) {
-        const auto [channel, seconds] = channelAndValue(argument, '@');
-        // Timed trips may repeat, even on one channel; the model keeps a separate fired flag for
-        // each one.
-        faults.ocpTrips.push_back({channel, std::chrono::milliseconds(std::llround(seconds * 1000.0))});
+        auto trip = argument;
+        const auto repeat = takeRepeat(trip);
+        const auto [channel, seconds] = channelAndValue(trip, '@');
+        // Timed trips may repeat, even on one channel, through the suffix or through further
+        // options; the model keeps a separate fired flag for each one.
+        for (int i = 0; i < repeat.times; ++i)
+            faults.ocpTrips.push_back({channel, fromSeconds(seconds) + i * repeat.every});
     } else {
         reject("expected silent, slow:MS, late:MS, garbage, short, hangup:SECONDS, outage:AT@FOR, powercycle:AT@FOR, "
-               "ocp:CH@SECONDS or over:CH");
+               "ocp:CH@SECONDS or over:CH; outage, powercycle and ocp may end in /EVERYxTIMES to repeat");
     }
 }
 
